A control inside a frame can end up in the wrong font. When a frame's caption is too long for its place, the frame's font is condensed or made smaller, and a text box, combo box or list inside that frame can take over the narrowed font although its own face has not changed. Each widget should keep the font chosen for its own control, at its first display and after a change of scale, whatever happens to the frame around it. It is acceptable that a combo box then makes its list as soon as its view is created.

The constructor of Control_View computes Stand_In for the control's face, but calls setFont only if widget->font() differs from the result. The test looks like a harmless saving, because setting an equal font should change nothing. In Qt it does make a difference. QWidget::font() returns the effective font, which may come entirely from the parent, and comparing two QFont objects does not tell whether the widget has a font of its own.

If the two fonts are equal because the widget inherits the right one, the widget is left without a font of its own, and Qt keeps passing it every later font of its parent. The parent can be a frame: a control's Place is relative to its container, so its widget probably sits inside the container's widget. Frame_View calls Fit_Caption with the width left for its caption, and Fit_Caption sets the result of Fitted on the frame's widget. That font is condensed or smaller whenever the caption is too wide, and Qt then propagates it to the children.

Take a frame and a text box inside it, both with the default face of Tahoma, 8.25 points, weight 400, at scale 1, which comes to 11 pixels at 96 dots per inch. The text box is created with the frame's font already inherited, so the comparison in the constructor finds no difference and setFont is not called. Suppose Fitted then answers a stretch of 85 for the frame's caption. Under the present lines the text box is drawn with stretch 85 as well. Once the constructor always sets the font, the text box has its own family and size and no longer takes those from the frame.

Calling setFont unconditionally is not quite enough, though. Qt resolves a font attribute by attribute: whatever the font passed to setFont has not explicitly set is still taken from the parent. Stand_In certainly chooses a family and a pixel size, but it probably has no reason to set a stretch or a letter spacing. A text box of weight 700 in the same frame shows the problem. Its font differs from the inherited one, so the present constructor does call setFont, yet the stretch of 85 can still come through if Stand_In leaves the stretch unset.

I therefore want one small helper that all three setFont calls in this file go through. It takes the font by value, writes the weight, stretch, letter spacing and word spacing back to themselves, and then calls setFont. The setters of QFont mark an attribute as set even when its value stays the same, so the font looks exactly as before, but Qt no longer fills these attributes in from the parent. I leave family and size out of the helper, because design_font.h promises a stand-in of a given face with its size in pixels, so both are already chosen there.

QFont also has a resolve mask that could be set to everything in one call, but it is an internal part of the class and not documented for applications. The ordinary setters do the job through the public interface and state which attributes matter here. Another possibility is to compare the fonts again in Refresh and repair the widget there. That does not work, because Refresh returns early when neither the control nor the scale has changed, and a new caption on the frame changes nothing in the controls inside it.

The same helper belongs in the other two places. When the scale changes, Refresh sets Stand_In directly, so attributes left open there can still come from a condensed frame. In Fit_Caption the effect is subtler: Fitted measures a caption in the font that it returns, but the widget may draw it with the frame's stretch on top. The caption still fits, but it is narrower than it needs to be. Storing fitted_caption and fitted_width stays as it is, since the font given to the widget has the same values as the one that Fitted returned.

The comparison in the constructor has a reason, which its comment gives: a combo box that is told of a font makes its list for it. Without the comparison, a combo box whose inherited font already matches makes its list when its view is created. I accept that cost, because the call still comes before the widget has entries to lay out, and because a skipped call is exactly what leaves the widget dependent on its frame. The comment has to say this instead of justifying the comparison.

Code that compares widget.font() with Stand_In or Fitted should see no difference, because the attributes keep their values and the comparison of QFont ignores which of them were explicitly set. A frame still gets its fitted font through Fit_Caption. Only the inheritance by the widgets inside it ends.

A test should create a frame with a caption much too long for its width and a text box of the same face inside it, refresh both, and check that the text box's font equals Stand_In for its face while the frame's font does not. It should then give the frame another long caption, refresh only the frame, and check the text box again. Repeating this with a text box of another weight covers the attribute-wise inheritance, and repeating it after a change from scale 1 to 1.25 covers the call in Refresh.

@@ -5,6 +5,9 @@
  * lets the subclass Show the rest. Fit_Caption remembers the caption and width it last fitted, so
  * a later Refresh with the same ones does no measuring. Create_View picks the subclass by the
  * control's kind.
+ * Every font reaches the widget through Set_Own_Font. Qt hands a parent's font down to the widgets
+ * inside it, and a frame's font may have been condensed for the frame's caption; the controls in
+ * the frame are to keep the fonts of their own faces.
  */
 #include "control_view.h"
 
@@ -20,12 +23,33 @@
 
 using toolkit::Control_Kind;
 
+namespace {
+
+// Sets the font so that the widget takes nothing of it from its parent.
+//
+// Qt resolves fonts attribute by attribute: what the font of a widget leaves open comes from the
+// parent, now and whenever the parent's font changes. Family and size are always chosen by whoever
+// makes the font. The attributes below may be left open, and a frame can differ in them, by its face
+// or because its caption was condensed.
+void Set_Own_Font(QWidget& widget, QFont font) {
+    // Each setter marks its attribute as chosen, also when the value stays the same. The font looks
+    // as before and compares equal to what it was.
+    font.setWeight(font.weight());
+    font.setStretch(font.stretch());
+    font.setLetterSpacing(font.letterSpacingType(), font.letterSpacing());
+    font.setWordSpacing(font.wordSpacing());
+    widget.setFont(font);
+}
+
+} // namespace
+
 Control_View::Control_View(toolkit::Control& control, QWidget* widget, Input& input)
     : control(control), widget(widget), input(input), shown_scale(input.Scale()) {
     widget->setObjectName(To_Qt(control.Name()));
-    // Before it has entries to lay out; and a combo box that is told of a font makes its list for it.
-    if (const QFont font = Stand_In(control.Face(), shown_scale); widget->font() != font)
-        widget->setFont(font);
+    // Before it has entries to lay out: a combo box that is told of a font makes its list for it.
+    // Also when the widget has an equal font already: that one may be inherited, and would then
+    // follow the parent's when a frame's caption is fitted.
+    Set_Own_Font(*widget, Stand_In(control.Face(), shown_scale));
 }
 
 int Control_View::Scaled(int pixels) const {
@@ -44,7 +68,8 @@
     if (!std::exchange(changed, false) && !scaled)
         return;
     if (scaled) {
-        widget->setFont(Stand_In(control.Face(), Scale()));
+        // The frame around it may keep a condensed font at the new scale, too.
+        Set_Own_Font(*widget, Stand_In(control.Face(), Scale()));
         // -1 matches no width, so the next Fit_Caption fits the caption again in the new font
         // instead of keeping its cached answer.
         fitted_width = -1;
@@ -64,7 +89,9 @@
     // is -1, so this never holds then.
     if (pixels == fitted_width && drawn == fitted_caption)
         return;
-    widget->setFont(Fitted(control.Face(), Scale(), drawn, pixels));
+    // Drawn in the very font that was measured, without a stretch or spacing of the parent's; and
+    // when this is a frame, the controls inside it keep their own fonts.
+    Set_Own_Font(*widget, Fitted(control.Face(), Scale(), drawn, pixels));
     fitted_caption = drawn;
     fitted_width = pixels;
 }
